The input order tests record which window handled a press or release, but not where it happened. A click delivered to the right window at a stale position would therefore still pass, even though landing where the click was made is the promise being tested.

The tests should also check desktop positions for clicks queued while the capture is released, and for clicks at two points of each window. Please also cover a button released away from its press, with and without capture, and typed text and key releases queued between clicks. Existing checks must stay.

The fixture turns each message it notes into a short string. For WM_LBUTTONDOWN and WM_LBUTTONUP, `Note` pushes the window's name and `:down` or `:up`, and that is all. The hook in `SetUp` receives the LPARAM but leaves it unnamed and does not pass it on, so the position in the message is dropped before anything can look at it.

That matters most for the test about clicks queued while the box releases the capture. Its `want` is `box:down`, `box:up`, `field:down`, `field:up`, followed by checks on the focus and on the cursor after everything has been handled. None of these says where the `field:down` message claimed to be. The cursor can be right at the end while the press carried an older position.

As an example, take a press on the field that should be at 250,50 but whose message decodes to 210,50. Under the present lines `Note` pushes `field:down` in both situations, so the comparison with `want` succeeds. Once positions are kept, the good press gives `250,50` and the bad one gives `210,50`, and the comparison fails with both values readable in the output.

I keep the positions in a second vector, `places`, instead of appending them to the strings in `handled`. Appending would force every existing expectation that contains a click to be rewritten, including ones that are only about order. A parallel vector leaves the present comparisons exactly as strict as they are and lets a test check positions where they are its subject. Strings also print better in a gtest failure than a vector of `POINT` would.

The message gives the position relative to the window's client area, while the tests point in desktop coordinates. The box is created at 0,0 and the field at 200,0, both as plain `WS_POPUP` windows without a border style, so the conversion only adds the field's left edge. I give that edge a name, `kFieldLeft`, and use it both to create the field and to convert, so the two cannot drift apart. `GET_X_LPARAM` and `GET_Y_LPARAM` are signed, which is right for a position outside the window that holds the capture.

One point per window is not enough to catch a stale position inside the same window. With only 50,50 and 250,50, a position left over from the other window is the only kind of stale click position that shows. I therefore add a second point in each, 20,90 in the box and 280,90 in the field, and queue four clicks that alternate between the windows. A third click that reuses the first click's position would record `50,50` where `20,90` is wanted.

The alternation is deliberate for another reason. The recorder class is registered with `CS_DBLCLKS`, so a second press soon after one in the same window may arrive as WM_LBUTTONDBLCLK, which `Note` does not record. I do not want these tests to depend on the double-click distance. Each new case therefore starts on the box, and a new `Settle` helper first clicks the field and then empties both vectors.

`Settle` also calls `ReleaseCapture`, so a case that fails while the box holds the pointer does not spoil the next one. Its click on the field may itself be a double click when the previous case ended there. That is harmless, because `Note` does not record it and the field already has the focus in that situation.

Releases away from their press need their own test, because that is where capture decides the target. The box calls `SetCapture` on its press. For a press at 50,50 and a release at 250,50 the expected messages are `box:down` and `box:up`, with places `50,50` and `250,50`. If the release were routed by hit testing before the press had been handled, the record would show `field:up` instead.

I run that drag plain, with a look for the release, and with a filtered take of the release. `Look` probably only peeks, and `Take` probably removes and dispatches, as their names suggest. The take must not get the release ahead of its press, since the capture is not known until the press has been handled. A further case clicks the field after the drag, to pin that the box no longer holds the pointer.

The opposite case is useful as a contrast. The field only takes the focus on a press and captures nothing, so a press there followed by a release over the box should record `field:down` and then `box:up` at `50,50`. Without this case, an implementation that always sent the release to the pressed window would pass the drag checks. The box's hook then calls `ReleaseCapture` with nothing captured, and the test still expects `GetCapture()` to be null.

For the keyboard, `Note` records WM_KEYDOWN and WM_CHAR but ignores WM_KEYUP, so a release handled out of turn cannot be seen. I record it as `keyup` with the key code. `TypeText` is declared as delivering WM_CHAR bytes, so `ab` should appear as `char 97` and `char 98`. In these cases the text or the key follows a click on the field, which sets the focus there, and comes before a further click on the box.

I avoid asserting which window gets a key typed right after a click on the box. Whether clicking the box moves the focus depends on activation, and these tests are not the place to fix that. I also leave out expectations about the characters that TranslateMessage makes from Return in the middle of typed text, because that concerns message translation more than queued clicks.

What the tests should pin down, then, is the pair of sequence and position for clicks, the capture's effect on a release elsewhere, and the place of text and key releases between clicks. The capture test compares `places` in addition to its present checks, and it has to clear the vector at the start of each case because its loop does not use `Settle`. Nothing outside the tests needs to change, since the message already carries the position and the input calls are already declared.

@@ -14,17 +14,23 @@
 
 using platform::ui::Click;
 using platform::ui::KeyDown;
+using platform::ui::KeyUp;
 using platform::ui::MouseButton;
 using platform::ui::MouseMove;
+using platform::ui::TypeText;
 using wintest::DesktopTest;
 using wintest::MakeRecorder;
 using wintest::Recorder;
 
 namespace {
 
-// Where the two windows are and where the tests point.
+// Where the two windows are and where the tests point: two places in each,
+// so that a place kept from an earlier click shows.
+constexpr int kFieldLeft = 200;
 constexpr POINT kBoxAt{50, 50};
+constexpr POINT kBoxLowAt{20, 90};
 constexpr POINT kFieldAt{250, 50};
+constexpr POINT kFieldLowAt{280, 90};
 
 class WinInputOrderTest : public DesktopTest {
  protected:
@@ -34,9 +40,9 @@
     // The box holds the pointer from press to release, as a button does;
     // the field takes the focus on a press, as an edit does.
     box = MakeRecorder("box", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    field = MakeRecorder("field", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
-    rec.hook = [this](HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
-      Note(h, m, w);
+    field = MakeRecorder("field", WS_POPUP | WS_VISIBLE, kFieldLeft, 0, 100, 100);
+    rec.hook = [this](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT*) {
+      Note(h, m, w, l);
       if (h == box && m == WM_LBUTTONDOWN) SetCapture(h);
       if (h == field && m == WM_LBUTTONDOWN) SetFocus(h);
       if (h == box && m == WM_LBUTTONUP) {
@@ -56,13 +62,31 @@
     Recorder::Current() = nullptr;
   }
 
+  // Starts a case afresh: nothing held, nothing noted, and the last press
+  // on the field, so that a first click on the box is no double.
+  void Settle() {
+    ReleaseCapture();
+    Click(kFieldAt.x, kFieldAt.y);
+    Pump();
+    handled.clear();
+    places.clear();
+  }
+
+  // Where on the desktop a button went down or up; the message counts from
+  // the corner of its window.
+  void NotePlace(HWND h, LPARAM l) {
+    const int left = h == box ? 0 : kFieldLeft;
+    places.push_back(std::to_string(GET_X_LPARAM(l) + left) + "," + std::to_string(GET_Y_LPARAM(l)));
+  }
+
   // The input a window handled, in order: clicks, keys and characters.
-  void Note(HWND h, UINT m, WPARAM w) {
+  void Note(HWND h, UINT m, WPARAM w, LPARAM l) {
     const std::string who = h == box ? "box" : "field";
     switch (m) {
-      case WM_LBUTTONDOWN: handled.push_back(who + ":down"); break;
-      case WM_LBUTTONUP: handled.push_back(who + ":up"); break;
+      case WM_LBUTTONDOWN: handled.push_back(who + ":down"); NotePlace(h, l); break;
+      case WM_LBUTTONUP: handled.push_back(who + ":up"); NotePlace(h, l); break;
       case WM_KEYDOWN: handled.push_back(who + ":key " + std::to_string(w)); break;
+      case WM_KEYUP: handled.push_back(who + ":keyup " + std::to_string(w)); break;
       case WM_CHAR: handled.push_back(who + ":char " + std::to_string(w)); break;
       default: break;
     }
@@ -72,6 +96,7 @@
   HWND field = nullptr;
   Recorder rec;
   std::vector<std::string> handled;
+  std::vector<std::string> places;  // "x,y" of each press and release in `handled`
   std::function<void()> onBoxRelease;
 };
 
@@ -192,6 +217,7 @@
   };
   for (const Case& c : cases) {
     handled.clear();
+    places.clear();
     bool once = true;
     onBoxRelease = [&] {
       if (once && c.duringRelease) c.duringRelease();
@@ -201,6 +227,8 @@
     Pump();
     const std::vector<std::string> want{"box:down", "box:up", "field:down", "field:up"};
     EXPECT_EQ(handled, want) << c.what;
+    const std::vector<std::string> wantPlaces{"50,50", "50,50", "250,50", "250,50"};
+    EXPECT_EQ(places, wantPlaces) << c.what;
     EXPECT_EQ(GetFocus(), field) << c.what;
     POINT p{};
     GetCursorPos(&p);
@@ -210,4 +238,126 @@
   }
 }
 
+// The right window is not enough: a click is handled at the very place it
+// was made, also when the same window was clicked elsewhere before.
+TEST_F(WinInputOrderTest, ClicksKeepThePlaceTheyWereMadeAt) {
+  struct Case {
+    const char* what;
+    UINT first;
+    UINT last;
+  };
+  const Case cases[] = {
+      {"a look for anything", 0, 0},
+      {"a look for the mouse", WM_MOUSEFIRST, WM_MOUSELAST},
+      {"a look for a release", WM_LBUTTONUP, WM_LBUTTONUP},
+      {"a look for keys", WM_KEYFIRST, WM_KEYLAST},
+  };
+  for (const Case& c : cases) {
+    Settle();
+    for (const POINT& p : {kBoxAt, kFieldAt, kBoxLowAt, kFieldLowAt}) Click(p.x, p.y);
+    Look(c.first, c.last);
+    Pump();
+    const std::vector<std::string> want{"box:down", "box:up", "field:down", "field:up",
+                                        "box:down", "box:up", "field:down", "field:up"};
+    const std::vector<std::string> wantPlaces{"50,50", "50,50", "250,50", "250,50",
+                                              "20,90", "20,90", "280,90", "280,90"};
+    EXPECT_EQ(handled, want) << c.what;
+    EXPECT_EQ(places, wantPlaces) << c.what;
+  }
+}
+
+// A press at one place and its release at another.
+void Drag(POINT from, POINT to) {
+  MouseMove(from.x, from.y);
+  MouseButton(0, true);
+  MouseMove(to.x, to.y);
+  MouseButton(0, false);
+}
+
+// Who gets a release is known only once its press was handled: the box
+// holds the pointer then, the field does not.
+TEST_F(WinInputOrderTest, ReleasesAwayFromTheirPressFollowTheCapture) {
+  struct Case {
+    const char* what;
+    std::function<void()> queueAndInterleave;
+    std::vector<std::string> want;
+    std::vector<std::string> wantPlaces;
+  };
+  const Case cases[] = {
+      {"a drag off the box", [] { Drag(kBoxAt, kFieldAt); }, {"box:down", "box:up"}, {"50,50", "250,50"}},
+      {"a drag off the box and a look for its release",
+       [] {
+         Drag(kBoxAt, kFieldAt);
+         Look(WM_LBUTTONUP, WM_LBUTTONUP);
+       },
+       {"box:down", "box:up"},
+       {"50,50", "250,50"}},
+      {"a drag off the box and a take of its release",
+       [] {
+         Drag(kBoxAt, kFieldAt);
+         Take(WM_LBUTTONUP, WM_LBUTTONUP);
+       },
+       {"box:down", "box:up"},
+       {"50,50", "250,50"}},
+      {"a click on the field after a drag off the box",
+       [] {
+         Drag(kBoxAt, kFieldAt);
+         Click(kFieldLowAt.x, kFieldLowAt.y);
+       },
+       {"box:down", "box:up", "field:down", "field:up"},
+       {"50,50", "250,50", "280,90", "280,90"}},
+      {"a drag off the field, which holds nothing",
+       [] {
+         Click(kBoxAt.x, kBoxAt.y);
+         Drag(kFieldAt, kBoxAt);
+       },
+       {"box:down", "box:up", "field:down", "box:up"},
+       {"50,50", "50,50", "250,50", "50,50"}},
+  };
+  for (const Case& c : cases) {
+    Settle();
+    c.queueAndInterleave();
+    Pump();
+    EXPECT_EQ(handled, c.want) << c.what;
+    EXPECT_EQ(places, c.wantPlaces) << c.what;
+    EXPECT_EQ(GetCapture(), nullptr) << c.what;
+  }
+}
+
+// What is typed between two clicks is handled between them.
+TEST_F(WinInputOrderTest, TextAndKeyReleasesStayBetweenTheClicksAroundThem) {
+  const std::vector<std::string> text{"field:char 97", "field:char 98"};
+  const std::vector<std::string> key{"field:key 75", "field:keyup 75"};
+  struct Case {
+    const char* what;
+    bool typesText;  // or presses a key and lets it go
+    UINT first;
+    UINT last;
+  };
+  const Case cases[] = {
+      {"text, a look for keys", true, WM_KEYFIRST, WM_KEYLAST},
+      {"text, a look for a button's release", true, WM_LBUTTONUP, WM_LBUTTONUP},
+      {"a key, a look for its release", false, WM_KEYUP, WM_KEYUP},
+  };
+  for (const Case& c : cases) {
+    Settle();
+    Click(kBoxAt.x, kBoxAt.y);
+    Click(kFieldAt.x, kFieldAt.y);
+    if (c.typesText) {
+      TypeText("ab");
+    } else {
+      KeyDown('K');
+      KeyUp('K');
+    }
+    Click(kBoxAt.x, kBoxAt.y);
+    Look(c.first, c.last);
+    Pump();
+    std::vector<std::string> want{"box:down", "box:up", "field:down", "field:up"};
+    for (const std::string& typed : c.typesText ? text : key) want.push_back(typed);
+    want.push_back("box:down");
+    want.push_back("box:up");
+    EXPECT_EQ(handled, want) << c.what;
+  }
+}
+
 }  // namespace
